The main window behaves like an explorer window, but it has no way back to the folder that was shown before. After a jump elsewhere in the tree, the user has to find the earlier folder again by hand.

Alt+Left should return to the folder shown before, and Alt+Right should undo that. The mouse's back and forward buttons should do the same over the tree and the list. A folder that no longer exists under its name is passed over. Connecting to a generator through the Network command, or emptying the views, starts the record afresh.

The tree's selection decides which folder the list shows, so every change of folder passes through the tree. CreatePanes connects CUiTreeView::SelectionMoved to UpdateCommandUI and to nothing else. The window therefore reacts to each move but keeps no record of where the selection was, and that missing record is the whole cause of the gap.

The shortcuts that the constructor sets up at this point are F6 and Shift+F6, which both run FocusNextPane. They move the keyboard between the panes and do not touch the folder. Alt+Left and Alt+Right fit beside them as two more QShortcut objects. I do not use Qt's standard key for Back, because on some platforms it includes Backspace, and Backspace belongs to Up One Level in this window.

The record needs a list of visits and a position in it. I put both into a small QObject, CFolderHistory, in the file's unnamed namespace, with the tree as its parent. That keeps the feature inside this file, and the history goes when the tree goes, so it never holds a pointer to a dead tree. The member functions that need it later find it among the tree's children through CFolderHistory::Of.

The next question is what a visit should store. A device path with FindItem is the obvious choice, but FindItem only searches the items read so far. After the tree is rebuilt, a deep folder is probably unread again, and a path lookup would wrongly report it as gone. I store the labels from below the root down to the folder instead. FindFolder then walks down from GetRootItem and calls LoadChildren wherever IsLoaded says that a level is unread. The root itself is simply an empty list of labels.

Visit runs on each SelectionMoved. With no current item, as in an emptied tree, it records nothing. When the labels equal the visit at the present position it also returns, so a repeated signal adds no step. Otherwise it drops everything after the position, appends the new visit and moves the position to the end. The list is capped at 50 visits, and the oldest one goes first.

That equality check also solves the problem of Back recording itself. Go sets m_nPosition before it calls setCurrentItem, so the SelectionMoved that follows finds its own labels already at the position and leaves the list alone. A separate flag to suppress recording would do the same job, but it would have to be reset on every way out.

Take a user who goes from USER to USER/A and then clicks USER/B. Today Alt+Left is bound to nothing in the constructor, so the list stays on USER/B. With the history, the visits are USER, USER/A and USER/B and the position is 2. Alt+Left sets the position to 1 and selects USER/A, and Alt+Right sets it to 2 and selects USER/B again. If the user goes back to USER/A and then opens USER/C, the visit to USER/B is dropped and Alt+Right has nowhere to go.

Folders can be deleted or renamed after a visit. When every level on the way was read and the label is not there, Go removes that visit and tries the next one in the same direction. Going back, the removal shifts the later visits down by one, so both the position and the index decrease. Going forward, the following visit slides into the same index and neither changes. Suppose the visits are A, X, A with the position at 2, and X has been deleted. Alt+Left removes X, then finds A equal to the folder already shown and removes that too, and the window stays on A. Without the equality test in Go, the key would appear to work while changing nothing.

A folder that could not be read is a different matter from one that is gone. If LoadChildren fails, IsLoaded should still be false afterwards, because the tree's header describes such an item as unread again. FindFolder reports that through its read argument, and Go returns without removing anything. Go also does nothing while IsConnected is false. The link closes the command channel during a transfer batch, so the keys are idle then as well, and the record survives both cases.

The mouse buttons need an event filter, since QShortcut only knows keys. CreatePanes installs the history on the viewports of the tree, the icon view and the detail view, because the list shows one of the latter two at a time. Qt delivers a quick second press as MouseButtonDblClick, so the filter treats that like a press. Otherwise every second step of a fast user would be lost. It also swallows the release, so the views see no half of a click that they never got the start of.

There are two places where the record has to be emptied. OnNetwork rebuilds the tree for a new connection, and labels from the previous generator would lead to unrelated folders that happen to share a name. I call Forget before RebuildTree, so that the folder the rebuilt tree selects becomes the first visit. ClearViews empties both panes, and there Forget comes after ClearTree, so nothing from the old tree can be recorded afterwards. A Network dialog that does not connect leaves the record alone, since the generator in use stays.

RebuildTree itself must not clear the history. It also runs when the generator is still the same one, for instance after a folder comparison, and that is when a way back is most useful. The rebuilt tree probably selects a folder near the root. This counts as an ordinary visit, and Alt+Left then reads its way down to the folder that was open before.

I considered adding Back and Forward to the View menu and the tool bar. They would need command ids of their own, which belong in the shared header, and they would change what the menus and the bar contain. F6 already works as a key without a menu entry, so keys and mouse buttons are consistent with the window as it is. The UpdateCommandUI connection stays as it is, and Visit gets a connection of its own beside it.

A test should select three folders in turn and check the list's current path after Alt+Left twice and Alt+Right once. It should open a different folder after going back and check that Alt+Right then does nothing. A folder deleted between the visit and the key should be passed over, and a back press on each viewport should act like the key. After a rebuild, Alt+Left should reach a folder whose parents are unread, and after ClearViews both keys should leave the panes alone.

@@ -6,7 +6,8 @@
  * reports a change. Commands act on the pane that last held focus, kept in m_pActiveView, and
  * leave the device work to the link, the panes or modal dialogs. The window's place and size and
  * the list's view state are read from CAppSettings at start and written back as they change or as
- * the window goes.
+ * the window goes. Alt+Left and Alt+Right, and the mouse's back and forward buttons, go through
+ * the folders shown so far; CFolderHistory keeps them for as long as the tree lives.
  */
 #include "app/mainframe.h"
 
@@ -38,8 +39,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
@@ -48,6 +51,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -107,6 +111,141 @@
                                    ID_RENAME_ITEM, ID_CHECK_ERROR, ID_REFRESH,    ID_COMPARE_FOLDER,
                                    ID_BACKUP,      ID_RESTORE};
 
+// The folders shown so far, in the order of their visits, and the place among them: what Back and
+// Forward go through. A child of the tree, so it goes with it.
+class CFolderHistory final : public QObject
+{
+public:
+    // With more visits than this the oldest are forgotten.
+    static constexpr qsizetype MAX_VISITS = 50;
+
+    CFolderHistory(CUiTreeView* pTree, const CVQComm* pComm) : QObject(pTree), m_pTree(pTree), m_pComm(pComm)
+    {
+    }
+
+    // The history of `pTree`, or null when there is no tree or it has none.
+    static CFolderHistory* Of(const CUiTreeView* pTree)
+    {
+        if (!pTree)
+            return nullptr;
+        for (QObject* child : pTree->children()) {
+            if (auto* history = dynamic_cast<CFolderHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Records the tree's selected folder as the newest visit; the visits gone back from are
+    // dropped. The folder already at the present place is no new visit, which also covers the
+    // selection that Go itself makes.
+    void Visit()
+    {
+        const QTreeWidgetItem* item = m_pTree->currentItem();
+        if (!item)
+            return;
+        // The labels from below the root down to the folder; the root itself is an empty list.
+        QStringList visit;
+        for (; item->parent(); item = item->parent())
+            visit.prepend(item->text(0));
+        if (m_nPosition >= 0 && m_visits.at(m_nPosition) == visit)
+            return;
+        m_visits.resize(m_nPosition + 1);
+        m_visits.append(visit);
+        if (m_visits.size() > MAX_VISITS)
+            m_visits.removeFirst();
+        m_nPosition = m_visits.size() - 1;
+    }
+
+    void Forget()
+    {
+        m_visits.clear();
+        m_nPosition = -1;
+    }
+
+    // Selects the folder one visit back (`step` -1) or forward (1). Folders that are gone are
+    // dropped and passed over; one that could not be read stays for another try.
+    void Go(int step)
+    {
+        qsizetype next = m_nPosition + step;
+        while (next >= 0 && next < m_visits.size() && m_pComm->IsConnected()) {
+            const QStringList visit = m_visits.at(next);
+            QTreeWidgetItem* item = nullptr;
+            // Dropping a folder can bring two visits of another together; going from one to the
+            // other would show nothing new, so such a visit is dropped as well.
+            if (visit != m_visits.at(m_nPosition)) {
+                bool read = true;
+                item = FindFolder(visit, read);
+                if (!read)
+                    return;
+            }
+            if (item) {
+                // The place first: Visit then finds the folder there and records nothing.
+                m_nPosition = next;
+                m_pTree->setCurrentItem(item);
+                return;
+            }
+            m_visits.removeAt(next);
+            // Going back, the present place has moved down by the visit removed below it; going
+            // forward, the following visit has taken the place of the removed one.
+            if (step < 0) {
+                --m_nPosition;
+                --next;
+            }
+        }
+    }
+
+protected:
+    // Installed on the viewports of the panes: the mouse's back and forward buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press)
+                    Go(button == Qt::BackButton ? -1 : 1);
+                // The release is kept from the view too, which never saw the press.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item of a visit, its parents read where they have not been yet. Null when the folder is
+    // gone, or, with `read` false, when it could not be looked for.
+    QTreeWidgetItem* FindFolder(const QStringList& visit, bool& read) const
+    {
+        QTreeWidgetItem* item = m_pTree->GetRootItem();
+        read = item != nullptr;
+        if (!item)
+            return nullptr;
+        for (const QString& label : visit) {
+            if (!m_pTree->IsLoaded(item))
+                m_pTree->LoadChildren(item);
+            read = m_pTree->IsLoaded(item);
+            if (!read)
+                return nullptr;
+            QTreeWidgetItem* found = nullptr;
+            for (int i = 0; !found && i < item->childCount(); ++i) {
+                if (item->child(i)->text(0) == label)
+                    found = item->child(i);
+            }
+            if (!found)
+                return nullptr;
+            item = found;
+        }
+        return item;
+    }
+
+    CUiTreeView* m_pTree;
+    const CVQComm* m_pComm;
+    QList<QStringList> m_visits;
+    qsizetype m_nPosition = -1; // the visit shown now, -1 without any
+};
+
 } // namespace
 
 // The order below is needed: the actions exist before the menus and the bar look them up,
@@ -129,6 +268,14 @@
     connect(next, &QShortcut::activated, this, &CMainFrame::FocusNextPane);
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, &CMainFrame::FocusNextPane);
+
+    // Alt+Left and Alt+Right: back and forward through the folders shown. Not Qt's standard keys
+    // for these, which can include Backspace: that one is Up One Level here.
+    CFolderHistory* history = CFolderHistory::Of(m_pTreeView);
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, history, [history] { history->Go(-1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, history, [history] { history->Go(1); });
 
     // The connection is kept so the destructor can cut it before the panes go; focus moving during
     // their destruction then no longer reaches OnFocusChanged.
@@ -465,6 +612,13 @@
     if (CTransferChain* chain = m_pListView->TransferChain())
         connect(chain, &CTransferChain::BatchEnded, this, &CMainFrame::RestorePaneFocus);
     connect(m_pTreeView, &CUiTreeView::SelectionMoved, this, &CMainFrame::UpdateCommandUI);
+    // The tree's selection is the folder shown, so its moves are the visits to keep.
+    auto* history = new CFolderHistory(m_pTreeView, m_pComm);
+    connect(m_pTreeView, &CUiTreeView::SelectionMoved, history, &CFolderHistory::Visit);
+    // The list shows one of its two views at a time; the mouse buttons work over either.
+    m_pTreeView->viewport()->installEventFilter(history);
+    m_pListView->IconView()->viewport()->installEventFilter(history);
+    m_pListView->DetailView()->viewport()->installEventFilter(history);
     // The list starts as the active pane and holds the keyboard.
     m_pActiveView = m_pListView;
     m_pListView->ItemView()->setFocus(Qt::OtherFocusReason);
@@ -628,6 +782,9 @@
 {
     if (m_pTreeView)
         m_pTreeView->ClearTree();
+    // After the tree is empty, so none of its folders is recorded again.
+    if (CFolderHistory* history = CFolderHistory::Of(m_pTreeView))
+        history->Forget();
     if (m_pListView)
         m_pListView->ClearFolder();
     UpdateCommandUI();
@@ -739,6 +896,10 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // An address that did not connect leaves the generator in use, views and all.
     if (accepted && dialog.Connected()) {
+        // The folders visited so far may be another generator's. They go before the tree is built,
+        // so the folder it then selects is the first visit.
+        if (CFolderHistory* history = CFolderHistory::Of(m_pTreeView))
+            history->Forget();
         // A new connection means new contents: the tree is built afresh and the generator's
         // identity is asked for.
         RebuildTree();
